The circle drawing code is hard to read where it matters most. One variable, `d`, serves two different decisions in the outline loop, and nothing says what it measures or why its sign picks a pixel. The comments speak of a² and b² without saying what a and b are. The pixel-shape divisor 10000 and the largest drawn radius stand as bare numbers, and `px` means an offset in one place and a page column in another. Please make these parts explain themselves. The pixels drawn must stay the same for every radius, position and mode.

The outline loop is a midpoint algorithm in two halves, and both halves keep their state in one variable called `d`. In the flat half `d` decides whether the outline stays on its row; in the steep half it is assigned afresh and decides whether the outline stays in its column. The sign tests differ as well, `d < 0` in the first half and `d > 0` in the second. A reader has to derive the ellipse equation again to see that both tests are right, because the comments give only the slope condition and the words "down to the centre row".

The values do have a simple meaning. Each is b² x² + a² y² - a² b², taken at the midpoint between the two pixels the next step can choose from. In the flat half that midpoint is (x + 1, y - 1/2), and in the steep half it is (x + 1/2, y - 1). I give the two values separate names, `rowError` and `columnError`, after what each one decides. One comment states the shared equation and says that a is `rx` and b is `ry`, since the present comment uses both letters without introducing them.

A radius of 10 on the 640 × 350 screen shows that the description fits the arithmetic. There `aspectX` is 7292, so `ry` is (72920 + 5000) / 10000, which is 7, and `a2` is 100 and `b2` is 49. The start value is 49 - 700 + 25, or -626, which is the equation at (1, 6.5). After one step it is -626 + 147, or -479, and the equation at (2, 6.5) gives the same number. The value first turns positive, at 109, when `x` is 3, so the next pixel is in column 4 on row 6. The present lines and the new ones give exactly this sequence.

It is tempting to tidy the arithmetic too, because both branches of each half add a common term that could be written once. I leave it alone. The values are doubles, and with radii near the limit the products exceed 2^53, so they are no longer all exact. Adding the terms in another order could then round differently and move a pixel. Keeping every expression and every comparison as it stands makes it easy to see that the picture cannot change.

The vertical radius is computed with a literal 10000 and a literal 5000, and only someone who knows `GetAspectRatio` sees that the first is yasp and the second is half of it, for rounding. With `kAspectY` the expression shows both facts. The constant is an `int`, like `aspectX`, and the product is already `long long`, so the types and the integer division stay as they are.

The upper limit on the radius becomes `kMaxRadius`, and the sentence that explains it moves to the constant. The comparison remains `rx > kMaxRadius`, so a radius of 1048576 still goes on to be drawn and 1048577 still returns early. I keep the check where it is, after the clip test and before `MarkDrawn`, so a refused circle still does not mark the page as drawn.

In the drawing loop, `px` is an offset from the centre, while the `plot` lambda just above uses the same name for an absolute page column. I call the offset `column`, to go with `row`, and read the two ends of the run into `first` and `last` before the inner loop. Those are the names the outline code already uses for the same two entries. A small struct for the runs would read better still, but `circleRuns` is a vector of `int` in the device state, and a change of type there goes beyond what this needs.

Callers such as the planet finder and the moon picture see no difference, because the signature, the colour and the pixels are untouched. No new behaviour needs a test. What a test should pin down is that the outline stays the same: comparing the page for a range of radii in both screen shapes would do it, with radius 0 and a circle that crosses the clip edge among the cases. The existing circle fill tests probably cover the closed outline already.

@@ -14,6 +14,12 @@
 #include "device/raster.h"
 
 namespace {
+
+// The yasp that belongs to Device::aspectX, as GetAspectRatio gives it.
+constexpr int kAspectY = 10000;
+
+// An outline far larger than the page is no circle the screen can show.
+constexpr int kMaxRadius = 1 << 20;
 
 // The runs of one quadrant, row 0 (the centre row) to row ry: for each row
 // the first and last column of the outline.
@@ -34,28 +40,34 @@
     const double a2 = static_cast<double>(rx) * rx;
     const double b2 = static_cast<double>(ry) * ry;
     long long x = 0, y = ry;
-    // Flat part: the slope is below 1 while b² x < a² y.
-    double d = b2 - a2 * ry + a2 / 4;
+    // Here a is rx and b is ry. Both errors below are the value of
+    // b² x² + a² y² - a² b² at the midpoint between the two pixels the next
+    // step chooses from: negative inside the ellipse, positive outside.
+    //
+    // Flat part: the slope is below 1 while b² x < a² y. The midpoint is
+    // (x + 1, y - 1/2); while it is inside, the outline keeps its row.
+    double rowError = b2 - a2 * ry + a2 / 4;
     while (b2 * x < a2 * y) {
       plot(x, y);
       ++x;
-      if (d < 0) {
-        d += b2 * (2 * x + 1);
+      if (rowError < 0) {
+        rowError += b2 * (2 * x + 1);
       } else {
         --y;
-        d += b2 * (2 * x + 1) - 2 * a2 * y;
+        rowError += b2 * (2 * x + 1) - 2 * a2 * y;
       }
     }
-    // Steep part, down to the centre row.
-    d = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
+    // Steep part, down to the centre row. The midpoint is (x + 1/2, y - 1);
+    // while it is outside, the outline keeps its column.
+    double columnError = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
     while (y >= 0) {
       plot(x, y);
       --y;
-      if (d > 0) {
-        d += a2 * (1 - 2 * y);
+      if (columnError > 0) {
+        columnError += a2 * (1 - 2 * y);
       } else {
         ++x;
-        d += b2 * (2 * x) + a2 * (1 - 2 * y);
+        columnError += b2 * (2 * x) + a2 * (1 - 2 * y);
       }
     }
   }
@@ -70,15 +82,14 @@
   RequireStarted(device);
   if (radius < 0) return;
   const long long rx = radius;
-  const long long ry = (static_cast<long long>(radius) * device.aspectX + 5000) / 10000;
+  const long long ry = (rx * device.aspectX + kAspectY / 2) / kAspectY;  // rounded
   const long long cx = static_cast<long long>(x) + device.viewport.x1;
   const long long cy = static_cast<long long>(y) + device.viewport.y1;
   const int clipX1 = device.clipX1, clipX2 = device.clipX2;
   const int clipY1 = device.clipY1, clipY2 = device.clipY2;
   // Entirely outside the clip rectangle: nothing to draw.
   if (cx + rx < clipX1 || cx - rx > clipX2 || cy + ry < clipY1 || cy - ry > clipY2) return;
-  // An outline far larger than the page is no circle the screen can show.
-  if (rx > (1 << 20)) return;
+  if (rx > kMaxRadius) return;
   MarkDrawn(device);
   const std::vector<int>& runs = OutlineRuns(device, static_cast<int>(rx), static_cast<int>(ry));
   uint8_t* pixels = ActivePixels(device);
@@ -92,11 +103,14 @@
   };
   // Circles are always solid, whatever the line style.
   for (long long row = 0; row <= ry; ++row) {
-    for (long long px = runs[2 * row]; px <= runs[2 * row + 1]; ++px) {
-      plot(cx + px, cy + row);
-      plot(cx - px, cy + row);
-      plot(cx + px, cy - row);
-      plot(cx - px, cy - row);
+    // The run of this row, as offsets from the centre, in all four quadrants.
+    const int first = runs[2 * row];
+    const int last = runs[2 * row + 1];
+    for (long long column = first; column <= last; ++column) {
+      plot(cx + column, cy + row);
+      plot(cx - column, cy + row);
+      plot(cx + column, cy - row);
+      plot(cx - column, cy - row);
     }
   }
 }
